When the history is built from a data folder, a "bez-cisla" report is passed over completely. A backup made for that unit earlier the same day can therefore end up in the visit of the next numbered report, as if it came from that other unit. Such a report should still make no visit, but the next report should not get the backups up to its minute.

The loop over the PDFs takes `made` from a match of `reportName`, and when `made` is invalid it goes straight to `continue`. A name such as "2026-12-07_14-03_bez-cisla.pdf" ends there, because such reports are meant to stay out of the visits. The trouble is what that skip leaves behind. Further down, `tied` accepts a backup of the same day before the end of the report's minute, and its only lower limit is `previousReport` plus 60 seconds. A report that is skipped does not move `previousReport`, so the work done before it still looks unclaimed.

Take a "bez-cisla" report at 14:03, a report for unit 117 at 14:20 and a backup at 14:02:10, with no other report that day. Today `previousReport` is not from that day when 117 is handled, and 14:02:10 is before 14:21:00, so the backup is tied to 117 although it most likely holds another unit's parameters. Once the 14:03 report sets `previousReport`, the lower limit becomes 14:04:00 and the backup is refused. A backup at 14:10:00 is tied to 117 both before and after. This matters because a tied backup becomes a set as read in the unit's history, where a wrong one is hard to notice later.

I keep the recognition of these names in a small helper beside the backup code, with its own pattern, and let it return the report's time or an invalid `QDateTime`. Widening `reportName` to accept a missing number would be shorter, but then a match would no longer mean that there is a unit to build the visit from. I also don't want any PDF with a leading date to act as a limit, since a stray document in the folder says nothing about whose backups came before it. The pattern therefore asks for "bez-cisla" and allows only a numeric suffix such as "_2". That this is how such files are really spelled is my reading of the naming convention, and it should be checked against the code that saves reports.

Sorting by name puts a digit before a letter, so a numbered report of the same minute comes before the unnumbered one and still gets the backups it gets today. There is nothing in the names to settle that case better. A "bez-cisla" report from an earlier day has no effect, because `tied` applies the lower limit only when both dates agree. The condition itself needs no change, only a comment saying that an unnumbered report counts as a previous one.

A test should use the example above and expect one visit, for 117, with the 14:02:10 backup absent. Backups at 14:03:59 and 14:04:00, each tried alone, pin the limit: the first stays out and the second is tied. A further case with "_bez-cisla_2.pdf" covers the suffix, and one with an unrelated dated PDF should show that the backup is still tied.

@@ -46,6 +46,19 @@
     }
     return result;
 }
+
+// When a report without a unit's number was made: "2026-12-07_14-03_bez-cisla.pdf", or with a
+// further "_2" before the ending. Invalid for any other name, so that a stray PDF is not taken
+// for a report.
+QDateTime unnumberedReportTime(const QString &name)
+{
+    static const QRegularExpression unnumberedName(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d)_bez-cisla(?:_\\d+)?\\.pdf$"));
+    const QRegularExpressionMatch m = unnumberedName.match(name);
+    if (!m.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm"));
+}
 }  // namespace
 
 namespace HistoryImport {
@@ -64,8 +77,14 @@
     for (const QString &name : reports.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = reportName.match(name);
         const QDateTime made = m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm")) : QDateTime();
-        if (!made.isValid())
+        if (!made.isValid()) {
+            // A report without a number makes no visit, but the backups up to its minute belong to
+            // its unit, so the next report must not take them.
+            const QDateTime unnumbered = unnumberedReportTime(name);
+            if (unnumbered.isValid())
+                previousReport = unnumbered;
             continue;
+        }
         Visit v;
         const QByteArray pdf = contents(reports.filePath(name));
         // Another PC may hold a report of the same name: the PC and the report's contents make the id.
@@ -83,7 +102,9 @@
         // The day's backups up to this report, after the one before it.
         for (const Backup &b : backups) {
             // For example, with reports at 14:03 and 14:20 on one day, a backup at 14:03:40 goes
-            // with the first, and backups at 14:10 and 14:20:59 go with the second.
+            // with the first, and backups at 14:10 and 14:20:59 go with the second. If the report at
+            // 14:03 has no number, the backup at 14:03:40 goes with none, and the other two still go
+            // with the report at 14:20.
             const bool tied = b.when.date() == made.date() && b.when < made.addSecs(60)
                               && (!previousReport.isValid() || previousReport.date() != made.date() || b.when >= previousReport.addSecs(60));
             if (!tied)
